The diagnosis tests read hints almost entirely from the report's lines on standard error. In the `-json` end event they check the zeros hint alone, so a wrong, missing or miscounted hint of another kind there would go unnoticed. The cases with one place of unrelated damage also never show what the same input gives without that place, so they do not prove that it is what brings in the count of places. Please check the hint cases in both outputs, run each case that survives an accident with and without it, and cover undamaged input and a lone unmarked place, which draw no hint.

The hints leave the program in two forms. With `-diagnose` they are lines on standard error that begin with `Hint`, and with `-json` they are strings in the `hints` list that closes the end event on standard output. The loops over the noisy cases, the near misses and the wrong counts look only at `LinesStarting(R.Err, "Hint")`. The end event gets a test of its own, but its two cases both use the hint for zeroed sectors.

That leaves a real gap. If the end event dropped the hint about the period, or gave the wrong count of places for the first-block hint, these loops would still pass, because they never run with `-json`. The inputs that would reveal such a mistake already exist, and so do the expected lines. What is missing is a second run of each input and a way to state what the end event must say.

The relation between the two forms is already pinned by the end event test. A line such as `Hint: text` becomes the string `text`, and a line such as `Hint (1 of 2 places): text` becomes `(1 of 2 places): text`. I can therefore derive the expected end event from the expected lines and need no second column of expected strings in every table. `EndWith` will do this: it skips `Hint: ` where the line starts with that, and otherwise skips only `Hint `.

A derived expectation is only as good as the function that derives it. For that reason the end event test keeps its spelled-out strings, and each of its cases also gets the matching report lines, so that `EndWith` is compared with the literals. If `EndWith` cut a line at the wrong place, that comparison would fail by itself instead of leaving a puzzling failure in a larger table.

The runs go into one helper, `ExpectHints`. It runs the input once for the report, compares the full list of hint lines, then adds `-json` and runs the input again on a fresh `TScriptedSystem`. The `Diagnose` fixture fixes the count at 1000, which does not suit the wrong-count test, so the helper takes the count and the keep switch as parameters with the usual values as defaults. The noisy cases keep `-keep=30`, and the near misses and wrong counts keep plain `-keep`.

The cases without a hint need care. These tests do not settle whether the end event then carries an empty `hints` list or no such key at all, and I do not want to fix that by accident. The helper therefore only demands that the output does not contain `"hints":["`, which would be the start of a list with a string in it. It also demands that the output is not empty, since otherwise a run that printed nothing would satisfy the check.

The second weakness is in the test about one place of other damage. Its inputs arrive with the accident already mixed in: `Noisy` appends it to the other edits, the 7-bit input is flipped at 500 beforehand, and the period case flips 15050 inside a lambda. Nothing there shows that the same input gives the plain line once the accident is gone. `WithNoise` will build both strings from one base, one set of edits and one accident, so the two inputs differ by the accident and by nothing else.

The quiet input needs an expected line too. I could give each case a second hint, but that would repeat the same constant throughout the table. The noisy line already holds the text, so `OfAll` takes what follows the first `): ` and puts `Hint: ` in front of it. The existing expectations, with their counts of 9 of 10, 1 of 2 and 18 of 19, stay exactly as they are written.

The zeros case shows the result with values. Today its only input has 520 zero bytes from phase 100 of block 2 and a flipped byte at phase 800 of block 6, and the only check is that the report says `Hint (1 of 2 places): ` and then the text about bytes that read as zero. Afterwards that same input must also give an end event that closes with `"hints":["(1 of 2 places): ` followed by the same text. Without the flipped byte, the report must say `Hint: ` with that text, and the end event must hold the text alone.

The period case works the same way. The input is 20000 bytes long and repeats every 1100, so a new repetition starts 18 times after the first, which fits the 18 places in the expected line. The flip at 15050 is the nineteenth place. Without it every place bears the mark, so the line must be the plain one that names 1100 and 1000. `Unrelated` flips the same bit, 0x40, as the lambda does now, so the noisy input is unchanged byte for byte. The 7-bit case flips bit 0x01 instead, so I build that accident with `Put` and keep that input the same as well.

One case does not fit the pairing, namely the three lost CRs beside one other place. It expects no hint, and `OfAll` of an empty list is again empty, so the table would claim that three lost CRs alone give no hint either. Nothing here supports that claim, and since all three places bear the mark it is probably false. I give the case its own test, with the same input, the same `-keep=30` and the same expectation that there is no hint, now checked in both outputs.

The near misses gain two controls. Ten clean blocks must draw no hint, since there is nothing to explain. Ten blocks with a single flip at phase 800 of block 6 must draw none either, because `Unrelated` is meant to leave a byte in which no rule sees a mark. The second control supports the noisy cases directly: if the accident drew a hint of its own, the noisy table would be testing something else.

I considered moving the accident to other blocks or varying how many places bear the mark. Those cases would depend on where the program draws the line for nearly every place, and on how soon it is back in step after a lost byte. The existing cases fix only a few points of that behaviour, so I would be guessing at the expected values. Checking known inputs in a second output, and with the accident taken away, rests on behaviour that the tests already describe.

The cost is modest: a noisy case now takes four runs where it took one, and each other case that goes through the helper takes two. The inputs are at most about 65 kilobytes, and the scripted clock never really sleeps. When a check fails, the helper prints the whole standard error or standard output of the failing run, and the caller's `SCOPED_TRACE` still names the case. The expected list tells the quiet run from the noisy one, because only the noisy one has a count of places in it.

@@ -1,6 +1,7 @@
 // Hints that survive noise: a fault is named when nearly every place bears
 // its mark, however few bytes a lone accident elsewhere holds; and the
-// cases that only just are, or are not, a fault.
+// cases that only just are, or are not, a fault. The hints are looked for
+// in the report's lines and in the end event of -json.
 #include "DiagnosisCases.h"
 #include "ScriptedSystem.h"
 #include "WholeRun.h"
@@ -28,29 +29,89 @@
   return Put(At, static_cast<char>(Clean[At] ^ 0x40));
 }
 
+// How the end event closes when the report has these hint lines: each line
+// from after "Hint: " on, or from its count of places on.
+std::string EndWith(const std::vector<std::string> &Lines) {
+  const std::string Every = "Hint: ", Some = "Hint ";
+  std::string S;
+  for (const std::string &Line : Lines) {
+    const std::size_t Skip =
+        Line.rfind(Every, 0) == 0 ? Every.size() : Some.size();
+    S += (S.empty() ? "\"" : ",\"") + Line.substr(Skip) + "\"";
+  }
+  return "\"hints\":[" + S + "]}\n";
+}
+
+// Runs Input twice, with the switches More added: the report has exactly
+// the lines Hints, and the end event of -json the same hints.
+void ExpectHints(const std::string &Input, const std::vector<std::string> &More,
+                 const std::vector<std::string> &Hints,
+                 const std::string &Keep = "-keep",
+                 const std::string &Checked = "1000") {
+  std::vector<std::string> Args = {"-count=" + Checked, Keep, "-diagnose"};
+  Args.insert(Args.end(), More.begin(), More.end());
+  const auto Run = [&] {
+    TScriptedSystem Sys;
+    Sys.Arrive(0, Input);
+    return RunSeqchk(Sys, Args);
+  };
+  const TRun Text = Run();
+  EXPECT_EQ(LinesStarting(Text.Err, "Hint"), Hints) << Text.Err;
+  Args.push_back("-json");
+  const TRun Json = Run();
+  if (Hints.empty()) {
+    EXPECT_FALSE(Json.Out.empty());
+    EXPECT_EQ(Json.Out.find("\"hints\":[\""), std::string::npos) << Json.Out;
+  } else {
+    EXPECT_NE(Json.Out.find(EndWith(Hints)), std::string::npos) << Json.Out;
+  }
+}
+
+// One input without and with an accident of another kind.
+struct TNoisy {
+  std::string Without;
+  std::string With;
+};
+
+TNoisy WithNoise(const std::string &Base, std::vector<TEdit> Edits,
+                 const TEdit &Accident) {
+  TNoisy N;
+  N.Without = Edited(Base, Edits);
+  Edits.push_back(Accident);
+  N.With = Edited(Base, Edits);
+  return N;
+}
+
+// The lines of Of as they read when every place bears the mark.
+std::vector<std::string> OfAll(std::vector<std::string> Lines) {
+  for (std::string &Line : Lines)
+    Line = Hint(Line.substr(Line.find("): ") + 3));
+  return Lines;
+}
+
 TEST(Diagnosis, OnePlaceOfOtherDamageLeavesTheHint) {
   const std::string Twenty = Clean(20);
-  const auto Noisy = [&](std::vector<TEdit> Edits) {
-    Edits.push_back(Unrelated(Twenty, Block(16, 800)));
-    return Edited(Twenty, Edits);
+  const auto Noisy = [&](const std::vector<TEdit> &Edits) {
+    return WithNoise(Twenty, Edits, Unrelated(Twenty, Block(16, 800)));
   };
   const auto At = [](std::size_t Phase, auto Make) {
     return Nine([=](std::size_t B, std::vector<TEdit> &Edits) {
       Edits.push_back(Make(Block(B, Phase)));
     });
   };
-  // Clean for its first 2000 bytes, but for one flip; 7-bit from there on.
+  // Clean for its first 2000 bytes; 7-bit from there on.
   std::string SevenLater = Seeded(8, 5000);
   SevenLater.replace(2000, 3000, SevenBitsOf(SevenLater.substr(2000)));
-  SevenLater[500] = static_cast<char>(SevenLater[500] ^ 0x01);
   std::string FirstDamaged = Clean();
   FirstDamaged[250] = static_cast<char>(FirstDamaged[250] ^ 0x20);
   const std::string Ten = Clean();
-
+  const std::string Longer = Seeded(5, 20000, 1100);
+
+  // Hints are those with the accident; without it every place bears the mark.
   const struct {
     const char *Name;
     std::vector<std::string> Args;
-    std::string Input;
+    TNoisy Input;
     std::vector<std::string> Hints;
   } Cases[] = {
       {"CR added before LF",
@@ -72,42 +133,45 @@
          Edits.push_back(Drop(Block(B, B % 2 ? Xon : Xoff)));
        })),
        {Of(9, 10, XonXoff)}},
-      {"a 7-bit line", {"-seed=8"}, SevenLater, {Of(1, 2, SevenBits)}},
+      {"a 7-bit line",
+       {"-seed=8"},
+       WithNoise(SevenLater, {},
+                 Put(500, static_cast<char>(SevenLater[500] ^ 0x01))),
+       {Of(1, 2, SevenBits)}},
       {"the first block damaged",
        {},
-       Edited(FirstDamaged, {Unrelated(FirstDamaged, Block(5, 800))}),
+       WithNoise(FirstDamaged, {}, Unrelated(FirstDamaged, Block(5, 800))),
        {Of(9, 10, FirstBlock)}},
       {"zeros",
        {},
-       Edited(Ten, {{Block(2, 100), 520, std::string(520, '\0')},
-                    Unrelated(Ten, Block(6, 800))}),
+       WithNoise(Ten, {{Block(2, 100), 520, std::string(520, '\0')}},
+                 Unrelated(Ten, Block(6, 800))),
        {Of(1, 2, Zeros)}},
       {"0xFF",
        {},
-       Edited(Ten, {{Block(2, 100), 520, std::string(520, '\xff')},
-                    Unrelated(Ten, Block(6, 800))}),
+       WithNoise(Ten, {{Block(2, 100), 520, std::string(520, '\xff')}},
+                 Unrelated(Ten, Block(6, 800))),
        {Of(1, 2, Ones)}},
       {"another period",
        {},
-       [] {
-         std::string S = Seeded(5, 20000, 1100);
-         S[15050] = static_cast<char>(S[15050] ^ 0x40);
-         return S;
-       }(),
+       WithNoise(Longer, {}, Unrelated(Longer, 15050)),
        {Of(18, 19, Repeats(1100, 1000))}},
-      // Three places of four are not nearly all, and the fourth holds as
-      // many damaged bytes as any.
-      {"CR lost, and too much else",
-       {},
-       Edited(Twenty, {Drop(Block(1, Cr)), Drop(Block(3, Cr)),
-                       Drop(Block(5, Cr)), Unrelated(Twenty, Block(9, 800))}),
-       {}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TRun R = Diagnose(C.Input, C.Args, "-keep=30");
-    EXPECT_EQ(LinesStarting(R.Err, "Hint"), C.Hints) << R.Err;
-  }
+    ExpectHints(C.Input.Without, C.Args, OfAll(C.Hints), "-keep=30");
+    ExpectHints(C.Input.With, C.Args, C.Hints, "-keep=30");
+  }
+}
+
+// CR lost at three places of four: not nearly all, and the fourth holds as
+// many damaged bytes as any.
+TEST(Diagnosis, TooMuchOtherDamageTakesTheHint) {
+  const std::string Twenty = Clean(20);
+  ExpectHints(Edited(Twenty, {Drop(Block(1, Cr)), Drop(Block(3, Cr)),
+                              Drop(Block(5, Cr)),
+                              Unrelated(Twenty, Block(9, 800))}),
+              {}, {}, "-keep=30");
 }
 
 // Bit 7 cleared in the first byte from each of Offsets on that has it set.
@@ -138,6 +202,11 @@
     std::string Input;
     std::vector<std::string> Hints;
   } Cases[] = {
+      {"no damage", {}, Clean(), {}},
+      {"one place, and no mark on it",
+       {},
+       Edited(Clean(), {Unrelated(Clean(), Block(6, 800))}),
+       {}},
       {"three flips that each cleared bit 7",
        {"-seed=8"},
        TopBitsCleared(Seeded(8, 5000), {1000, 2000, 3000}),
@@ -158,8 +227,7 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TRun R = Diagnose(C.Input, C.Args);
-    EXPECT_EQ(LinesStarting(R.Err, "Hint"), C.Hints) << R.Err;
+    ExpectHints(C.Input, C.Args, C.Hints);
   }
 }
 
@@ -178,17 +246,13 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Count);
-    TScriptedSystem Sys;
-    Sys.Arrive(0, Input);
-    const TRun R = RunSeqchk(
-        Sys, {std::string("-count=") + C.Count, "-keep", "-diagnose"});
-    EXPECT_EQ(LinesStarting(R.Err, "Hint"), std::vector<std::string>{C.Hint})
-        << R.Err;
+    ExpectHints(Input, {}, {C.Hint}, "-keep", C.Count);
   }
 }
 
 // The end event's strings: a hint that holds for every place as its line
-// has it after Hint: , one that holds for fewer with how many.
+// has it after Hint: , one that holds for fewer with how many. They are
+// spelled out here, and EndWith must make the same of the lines.
 TEST(Diagnosis, TheEndEventSaysHowManyPlacesBearTheMark) {
   const std::string Ten = Clean();
   const std::string ZerosText =
@@ -198,10 +262,13 @@
   const struct {
     const char *Name;
     std::string Input;
+    std::vector<std::string> Lines;
     std::string Hints;
   } Cases[] = {
-      {"every place", Zeroed, "\"hints\":[\"" + ZerosText + "\"]"},
-      {"one of two", Edited(Zeroed, {Unrelated(Ten, Block(6, 800))}),
+      {"every place", Zeroed, {Zeros}, "\"hints\":[\"" + ZerosText + "\"]"},
+      {"one of two",
+       Edited(Zeroed, {Unrelated(Ten, Block(6, 800))}),
+       {Of(1, 2, Zeros)},
        "\"hints\":[\"(1 of 2 places): " + ZerosText + "\"]"},
   };
   for (const auto &C : Cases) {
@@ -211,6 +278,7 @@
     const TRun R =
         RunSeqchk(Sys, {"-count=1000", "-keep", "-diagnose", "-json"});
     EXPECT_NE(R.Out.find(C.Hints + "}\n"), std::string::npos) << R.Out;
+    EXPECT_EQ(EndWith(C.Lines), C.Hints + "}\n");
   }
 }
 
